`--columns` takes only a complete list of names. Someone who wants the usual table plus the note, or without the session, has to retype the usual columns, and that copy goes stale if the usual set changes. Let `--columns` also accept changes to the usual columns: `+NAME` adds a column at the end and `-NAME` leaves one out, as in `--columns +note,-session`. Plain lists must work as they do today. A list that mixes signed and unsigned names, or that leaves no column at all, should be refused with a clear reason. The option's help should mention the new form.

Today `parseColumns` splits the text at commas and looks up each piece in `COLUMNS` by exact comparison with `szName`. The indexes it collects become `layout.nColumns`. If that vector is empty, `columnsOf` supplies the indexes below `USUAL_COLUMNS`. So there are two choices: the usual columns exactly as they are, or a list written out in full.

The need follows from that. The usual columns run from `tid` to `allows`, which is eight names. Seeing the note as well means typing all eight and then `note`; dropping the session means typing the other seven. A script that does this holds a private copy of the default set, and the copy silently stops matching if `USUAL_COLUMNS` or the order of `COLUMNS` changes.

With the present lines, `--columns +note` reaches the `std::find_if`, which compares `+note` with every `szName`, finds nothing and throws `BadValue` saying that `"+note"` is not a column, followed by the list of names. With the new lines the same text gives the eight usual columns followed by `note`. `-session,+note` gives `tid`, `user`, `function`, `uses`, `deadline`, `expires`, `allows` and `note`, where it fails at `-session` today.

I want the signs resolved entirely inside `parseColumns`. Its result stays a vector of indexes into `COLUMNS`, so `columnsOf`, `titlesOf` and the CSV header need no knowledge of signs. The alternative is to keep the changes in `Layout` and apply them in `columnsOf`, but that needs another member in the header and a second meaning for `nColumns`, and it gains little because the usual set is a constant.

The usual set now has two users, the fallback in `columnsOf` and the starting point for changes. I give it one function, `usualColumns`, so that the two cannot drift apart. `columnsOf` then becomes a plain choice between the user's columns and the usual ones, with the same result as its loop has now.

The important edge case is removing everything. An empty `nColumns` already means that the user chose nothing, so a list that leaves out all eight usual columns would come back as an empty vector and print the full usual table, the opposite of the request. `changedColumns` therefore throws `BadValue` when nothing is left. It checks after the last entry, so leaving out all eight and adding `note` is fine whatever the order.

That guarantee also matters for `requireTableForColumns`, which recognises the use of `--columns` by `nColumns` not being empty. Because `parseColumns` never returns an empty vector, `+note` together with JSON output or `--field` fails just as a plain list does. I note this dependency in the comment there, since it is easy to break by accident.

Mixed lists need a decision. In `uid,+note` it is unclear whether `uid` starts a fresh list or is added to the usual one. I prefer to refuse it and name the unsigned entry, because a guess would show the wrong columns without any sign of it. Mixed lists fail today as well, at the signed entry, so no working command line is lost; only the reason becomes more useful.

Entries are applied from left to right. Adding a column that is already there does nothing, and so does leaving out one that is absent: the user describes a result, and the result already holds. That differs from plain lists, where `tid,tid` still shows the column twice, but a plain list spells out the exact layout while a change only says whether a column belongs. Order still has a use: `-user,+user` moves `user` to the end.

The error for an unknown name should keep its present form. `columnNamed` strips one leading sign for the lookup but quotes the entry as it was typed, so `+nope` is still reported as `"+nope"`, with the same list of names after it. A bare `+` looks up an empty name and fails the same way, and `++note` fails because `+note` is not a column name. The lookup comes before the check for a missing sign, so the empty entry after a trailing comma in `+note,` is reported as not a column, as an empty entry is today.

The sign convention only works while no column name begins with `+` or `-`. The names in the help text all satisfy that, and I write the rule down beside `COLUMNS`, where someone adding a column would look. Text that begins with a dash should also pass the command line as the value of an option that requires one, because `getopt_long` takes the next word as it stands; `--columns=-session` is there for anyone who finds the other spelling confusing.

One consequence deserves stating. `titlesOf` keeps the spare mark, which lets a narrow terminal drop a column, only while `layout.nColumns` is empty. After `+note` the vector is not empty, so the usual columns that remain count as chosen and are no longer dropped. Telling inherited columns from named ones would need more than a vector of indexes. I accept this, since the user can now write `-session` to make room, and I extend the comment on `titlesOf` to say so.

The help text has to change too, because nobody would discover the signs otherwise. I put the example `+note,-session` before the list of names, which stays complete and in its present order. The comment at the top of the file also describes `parseColumns` as taking names only, so it needs the same correction.

Tests should pin down that `+note` gives the usual columns and then `note`, in both the table and the CSV header, and that `-session` drops exactly that column. They should also cover `-user,+user`, a repeated addition such as `+uses`, the refusal of `uid,+note`, the refusal when all eight usual columns are left out, and the unchanged message for `+nope`. Plain lists need a check as well: `note,tid` keeps its order, `tid,tid` keeps both columns, and an empty text still fails.

@@ -1,8 +1,9 @@
 /*
  * Formats tokens for printing: as an aligned table, CSV, a JSON list, JSON lines, or one stored
  * field. COLUMNS ties each --columns name to a title and a function that makes the cell text;
- * parseColumns turns names into indexes into COLUMNS, and columnsOf falls back to the first
- * USUAL_COLUMNS. addForm and addTokenOptions fill a Layout from command options. TokenPrinter
+ * parseColumns turns names, or changes to the usual columns such as "+note", into indexes into
+ * COLUMNS, and columnsOf falls back to the usual ones, which are the first USUAL_COLUMNS. addForm
+ * and addTokenOptions fill a Layout from command options. TokenPrinter
  * prints a run of tokens: when measures() is true, each token goes through measure() before
  * print(), as printAsOnly does; print() then writes it, and end() closes a JSON list. printToken
  * prints a single token, and shows a plain table as a sheet of fields.
@@ -94,7 +95,7 @@
 
 // The index of an entry is what Layout.nColumns holds, so the order matters; the first
 // USUAL_COLUMNS entries are the default set, and only "expires" and "session" set the third title
-// field.
+// field. No name may begin with "+" or "-", because these signs mark a change in --columns.
 const Column COLUMNS[] = {
     {"tid",
      {"TID", Kind::Short},
@@ -133,43 +134,106 @@
      {"EXTRA", Kind::Long},
      [](const Json::Value& j, const Layout&, time_t) { return tool::compactJson(j["extra"]); }},
 };
-// The default columns run from "tid" to "allows".
+// The default columns run from "tid" to "allows". Changes in --columns start from them too.
 const size_t USUAL_COLUMNS = 8; // the first ones of COLUMNS
 
+std::vector<size_t> usualColumns()
+{
+    std::vector<size_t> nColumns;
+    for (size_t n = 0; n < USUAL_COLUMNS; ++n) {
+        nColumns.push_back(n);
+    }
+    return nColumns;
+}
+
+// The entries of --columns as they were typed, with their signs.
+std::vector<std::string> entriesOf(const std::string& strText)
+{
+    std::vector<std::string> strEntries;
+    // The appended comma lets getline yield the last entry; an empty text, or a trailing or doubled
+    // comma, yields an empty entry, which fails later as not a column.
+    std::istringstream entries(strText + ",");
+    for (std::string strEntry; std::getline(entries, strEntry, ',');) {
+        strEntries.push_back(strEntry);
+    }
+    return strEntries;
+}
+
+// Whether an entry changes the usual columns: "+note" adds a column, "-session" leaves one out.
+bool isChange(const std::string& strEntry)
+{
+    return !strEntry.empty() && (strEntry.front() == '+' || strEntry.front() == '-');
+}
+
+// The index in COLUMNS of the column that an entry names, with or without a sign.
+size_t columnNamed(const std::string& strEntry)
+{
+    const std::string strName = strEntry.substr(isChange(strEntry) ? 1 : 0);
+    const auto pColumn =
+        std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
+                     [&strName](const Column& column) { return strName == column.szName; });
+    if (std::end(COLUMNS) == pColumn) {
+        std::string strNames;
+        for (const Column& column : COLUMNS) {
+            strNames += (strNames.empty() ? "" : ", ") + std::string(column.szName);
+        }
+        // Quotes the entry as it was typed, sign included.
+        throw tool::BadValue(tool::quoted(strEntry) + " is not a column: " + strNames);
+    }
+    return static_cast<size_t>(pColumn - std::begin(COLUMNS));
+}
+
+// The usual columns after these changes, which are made from left to right: "-user,+user" moves a
+// column to the end.
+std::vector<size_t> changedColumns(const std::vector<std::string>& strEntries)
+{
+    std::vector<size_t> nColumns = usualColumns();
+    for (const std::string& strEntry : strEntries) {
+        const size_t nColumn = columnNamed(strEntry);
+        // A name without a sign could mean a new list or an addition, so it is refused.
+        if (!isChange(strEntry)) {
+            throw tool::BadValue(tool::quoted(strEntry) + " needs a + or - before it, as other names have one");
+        }
+        // Adding a column that is there, or leaving out one that is not, changes nothing.
+        const auto pPresent = std::find(nColumns.begin(), nColumns.end(), nColumn);
+        const bool blPresent = nColumns.end() != pPresent;
+        if (strEntry.front() == '+' && !blPresent) {
+            nColumns.push_back(nColumn);
+        } else if (strEntry.front() == '-' && blPresent) {
+            nColumns.erase(pPresent);
+        }
+    }
+    // An empty Layout.nColumns stands for the usual columns, so it cannot stand for none.
+    if (nColumns.empty()) {
+        throw tool::BadValue("these changes leave no column");
+    }
+    return nColumns;
+}
+
+// Reads either a plain list, "tid,note", or changes to the usual columns, "+note,-session". The
+// result is never empty.
 std::vector<size_t> parseColumns(const std::string& strText)
 {
+    const std::vector<std::string> strEntries = entriesOf(strText);
+    if (std::any_of(strEntries.begin(), strEntries.end(), isChange)) {
+        return changedColumns(strEntries);
+    }
     std::vector<size_t> nColumns;
-    // The appended comma lets getline yield the last name; an empty text, or a trailing or doubled
-    // comma, yields an empty name, which fails as not a column.
-    std::istringstream names(strText + ",");
-    for (std::string strName; std::getline(names, strName, ',');) {
-        const auto pColumn =
-            std::find_if(std::begin(COLUMNS), std::end(COLUMNS),
-                         [&strName](const Column& column) { return strName == column.szName; });
-        if (std::end(COLUMNS) == pColumn) {
-            std::string strNames;
-            for (const Column& column : COLUMNS) {
-                strNames += (strNames.empty() ? "" : ", ") + std::string(column.szName);
-            }
-            throw tool::BadValue(tool::quoted(strName) + " is not a column: " + strNames);
-        }
+    for (const std::string& strEntry : strEntries) {
         // Repeated names are kept, so the same column can appear twice.
-        nColumns.push_back(static_cast<size_t>(pColumn - std::begin(COLUMNS)));
+        nColumns.push_back(columnNamed(strEntry));
     }
     return nColumns;
 }
 
 std::vector<size_t> columnsOf(const Layout& layout)
 {
-    std::vector<size_t> nColumns = layout.nColumns;
-    // Adds the defaults only when the user chose no columns.
-    for (size_t n = 0; layout.nColumns.empty() && n < USUAL_COLUMNS; ++n) {
-        nColumns.push_back(n);
-    }
-    return nColumns;
-}
-
-// The columns of the table. A column that the user has chosen is never spare.
+    // The defaults apply only when the user chose no columns.
+    return layout.nColumns.empty() ? usualColumns() : layout.nColumns;
+}
+
+// The columns of the table. A column that the user has chosen is never spare. After changes such as
+// "+note", the usual columns that remain count as chosen too.
 std::vector<tool::Table::Column> titlesOf(const Layout& layout)
 {
     std::vector<tool::Table::Column> titles;
@@ -184,7 +248,8 @@
 void requireTableForColumns(const Layout& layout)
 {
     // CSV is stored as the Table form, so it passes; json, jsonl or --field together with
-    // --columns fails.
+    // --columns fails. That holds for changes such as "+note" too: parseColumns has made them a list
+    // of indexes, which is never empty.
     if (!layout.nColumns.empty() && (Layout::Form::Table != layout.form || !layout.strField.empty())) {
         throw tool::Failure(tool::EXIT_STATUS_USAGE, "--columns is for tables and CSV");
     }
@@ -297,7 +362,8 @@
     command.option("-o,--output", "FORM", take, "table (the default), json, jsonl or csv");
     command.flag("--no-header", layout.blNoHeader, "no line of titles");
     addParsed(command, "--columns", "NAME,...", layout.nColumns, parseColumns,
-              "these columns of a table or CSV: tid, user, function, uses, deadline, expires, session, "
+              "these columns of a table or CSV, or changes to the usual ones such as +note,-session: "
+              "tid, user, function, uses, deadline, expires, session, "
               "allows, uid, created, note, extra");
     addParsed(command, "--field", "NAME", layout.strField, parseField, "this field only, as it is stored");
     command.flag("--utc", layout.blUtc, "times in UTC instead of local time");
